The folder lock tests can mistake a child process that never started, or that ended without an exit code, for one that reported Held. A failed fork can even pass unnoticed. Such a run must fail, so that a pass proves something about the lock.

StateInAnotherProcess only asks whether child is 0 and never considers that fork can return -1. In that case the parent calls waitpid(-1, ...), which means "any child". With no children running, that call returns -1 as well, so the EXPECT_EQ against child holds. The status variable still has its initial 0, which WIFEXITED accepts as a normal exit, and WEXITSTATUS gives 0. Held is the first enumerator of LockState, so the helper reports that another process got the lock although no such process existed.

Take a failed fork where the caller expects Held: today both checks in the helper pass and the returned value matches, so the failure stays hidden. With the fork result checked first, the helper records a failure and returns Unavailable. A child ended by signal 11 is a milder case. WIFEXITED is false, so the test already fails, but WEXITSTATUS still yields 0 and the caller is handed Held. Returning Unavailable there stops the helper from presenting an answer that the child never gave.

I keep LockState as the return type. An optional would express "no answer" more directly, but it needs another include and gains little, because the failure is already recorded before the helper returns. Unavailable is a suitable fallback since the callers probably expect only Held or InUse from another process. The two existing expectations on waitpid and WIFEXITED stay, and the fallback comes after them.

The killed-holder test has the same unchecked fork. There a result of -1 skips the child branch and the parent carries on, so the test probably fails later at the pipe, with a message that says nothing about fork. I want it to stop right after the fork, close both pipe ends and name the cause. This also guarantees that -1 is never used as the holder's process id. When fork succeeds and the child exits normally, the helper returns the same state as before.

@@ -23,6 +23,11 @@
 LockState StateInAnotherProcess(const std::string& path)
 {
     const pid_t child = fork();
+    if (child == -1) {
+        // Must not go on to waitpid: -1 means any child there, and a status left at 0 reads as Held.
+        ADD_FAILURE() << "fork failed, so no other process tried the lock";
+        return LockState::Unavailable;
+    }
     if (child == 0) {
         const FolderLock lock(path);
         // The state travels as the exit code. _exit ends the child at once, without running the
@@ -30,8 +35,11 @@
         _exit(static_cast<int>(lock.state()));
     }
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    const pid_t waited = waitpid(child, &status, 0);
+    EXPECT_EQ(waited, child);
     EXPECT_TRUE(WIFEXITED(status));
+    // Without an exit code the child has told nothing, and the macro below could still yield Held.
+    if (waited != child || !WIFEXITED(status)) return LockState::Unavailable;
     return static_cast<LockState>(WEXITSTATUS(status));
 }
 
@@ -55,6 +63,11 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t holder = fork();
+    if (holder == -1) {
+        close(ready[0]);
+        close(ready[1]);
+        FAIL() << "fork failed, so there is no holder to kill";
+    }
     if (holder == 0) {
         const FolderLock lock(kFolderLockFileName);
         const char state = static_cast<char>(lock.state());
